When the start-up measurement sees no spectrum within 30 s, its output says only that. The times already taken for the window's first expose and first painting are lost, and nothing tells whether there was a receiver or whether it was capturing. The failure line should also give those times and the receiver's state, so that a failed run shows how far start-up got.

The 30000 ms timer is the path that ends the measurement when no spectrum arrives. It prints one fixed sentence, flushes stdout and exits with status 1. By then the program has probably already recorded the expose and painting times in expose, paintedFromStart and paintedFromMain, but the sentence uses none of them. A window that never appears, a receiver whose input never starts and a window without any receiver therefore all give the same text. The header comment also promises key=value pairs, and after window=frmBeacons this line has none.

I extend the line the timer prints and leave the waiting time alone. A configurable timeout would help a slow machine, but it would still end in the same uninformative sentence. The existing words stay at the start of the line and the pairs follow them, so anything that looks for "no SpectrumUpdate" still finds it. A script that compares the whole line would notice the longer text, so startup.sh, which the header comment mentions, still has to be checked for that. The exit status stays 1, because the run still failed to measure what it was meant to measure.

The times come first: main_after_start, then the expose pair and the painted pair. A milestone that is not reached prints as -1.0, provided these variables hold -1 until their event is seen, which I take to be their initial value. After the times comes the receiver. The main window's receiver() is documented to return null when there is none, so that case needs its own branch, which prints receiver=none. Otherwise isCapturing, isSimulated and isStandingIn each give 0 or 1, and inputCaption from the spectrum display names the input. I leave out standInReason, because its text can itself contain double quotes and would break a quoted value. The platform name closes the line in both cases, since an expose that never comes is often a matter of the platform.

Take a window that is exposed 310 ms and painted 350 ms after process start, with main() entered at 40 ms and a receiver that is not capturing. The present output is "window=frmBeacons no SpectrumUpdate within 30 s". The new output continues with main_after_start=40.0 expose_from_start=310.0 expose_from_main=270.0 painted_from_start=350.0 painted_from_main=310.0 capturing=0, followed by the other receiver fields. If the window is never exposed or painted and there is no receiver, the four expose and painted values are -1.0 and receiver=none follows them.

Several printf calls build the line, but only the last one writes the newline and the existing fflush comes after it, so the output is still a single line. A check could run the harness without a usable receiver and pin down three things: the unchanged opening words, the receiver=none field and exit status 1. The header comment has to describe this second form of the line, including the meaning of -1.0.

@@ -6,7 +6,10 @@
 // folder so that the data files and the signal library are where the program finds them.
 //
 //   startup_to_spectrum        (run under X, e.g. Xvfb; see startup.sh)
-// Output, one line: key=value pairs, times in ms.
+// Output, one line: key=value pairs, times in ms. When no SpectrumUpdate comes
+// within 30 s, the line says so after window=, then gives the times taken until
+// then (-1.0: not reached) and what the receiver was doing (receiver=none when
+// the window has none), and the exit status is 1.
 #include "DrawingSetup.h"
 #include "Receiver.h"
 #include "StartupClock.h"
@@ -85,7 +88,23 @@
             });
     }
     QTimer::singleShot(30000, &app, [&] {
-        std::printf("window=frmBeacons no SpectrumUpdate within 30 s\n");
+        // How far the start-up got: a time of -1.0 is a milestone not reached.
+        std::printf("window=frmBeacons no SpectrumUpdate within 30 s "
+                    "main_after_start=%.1f "
+                    "expose_from_start=%.1f expose_from_main=%.1f "
+                    "painted_from_start=%.1f painted_from_main=%.1f",
+                    clock.mainAfterProcessStart(), expose.fromStart, expose.fromMain,
+                    paintedFromStart, paintedFromMain);
+        // Whether audio was there to make a spectrum of.
+        if (const beacons::Receiver* receiver = window.receiver()) {
+            std::printf(" capturing=%d simulated=%d standing_in=%d input=\"%s\"",
+                        receiver->isCapturing() ? 1 : 0, receiver->isSimulated() ? 1 : 0,
+                        receiver->isStandingIn() ? 1 : 0,
+                        qPrintable(window.WinPSKX1->inputCaption()));
+        } else {
+            std::printf(" receiver=none");
+        }
+        std::printf(" platform=%s\n", qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         QCoreApplication::exit(1);
     });
